The overlap questions asked during a booking save are not kept reliably with that save. A second save made while the first is still asking discards what the first recorded, so its check before the write can pass without checking anything. A save the user cancels leaves recording switched on. When the same overlap query runs twice in one save, a booking that the user accepted the second time still makes the save ask again. Each save should check exactly its own questions, so that no clash slips through and no answered one is asked about again without cause.

The record of overlap queries is one static `ClashRecord` for the whole process. `BeginClashRecord` overwrites it, `overlapQuery` appends to it while `active` is set, and `ClashesAsShown` copies it, resets it and repeats the queries. This works for one save that runs from start to end without interruption. It gives wrong results once a save is interrupted, cancelled or asks the same thing twice.

The most serious case is a save within a save. `SaveBookingAsAsked` calls `ask` while its record is running, and `ask` may put a question to the user or run other program code. If that code saves a booking through the same function, the inner `BeginClashRecord` throws away the outer queries. When the inner save reaches `ClashesAsShown`, recording is switched off as well. If the outer `ask` makes no new record afterwards, the outer `ClashesAsShown` loops over an empty list and returns true. Several forms of the program save through `SaveBookingAsAsked`. Whether one of them opens another from inside its questions today still has to be checked, but nothing in this function prevents it.

The second case needs no nesting. When `ask` returns false, the function returns at once and the record stays active. An exception from `ask` has the same effect. Every later overlap question outside a save then appends its query and bookings to a list that no save will read, until the next `BeginClashRecord` clears it. That is not a wrong answer, but it is state that outlives its owner, and it grows for no purpose.

The third case concerns repeated queries. Each call appends its own `ClashQuery`, and `ClashesAsShown` compares each one with its own `found` list. A save that asks about one date and then about a series starting on that date probably runs the first date's query twice. If another desk books between the two, the earlier entry does not know the booking, although the later question listed it and the user accepted it.

Take groomer 7 on 14 May, 10:00 to 11:00. The question for the single date finds nothing, so its `found` is empty. Another desk then books 10:30 to 11:00, and the series question finds it as `A|10:30|11:00`, provided the data layer returns the times in that form. The user says Yes. Under the present lines, `ClashesAsShown` repeats the first query, `removeOne` fails on the empty `known`, and the result is false. The transaction rolls back and the user is asked again about a booking that was just accepted. With the new lines, both answers share one entry holding `A|10:30|11:00`, the repeated query matches it, and the save goes on to `write`.

For the nested case, suppose the outer save has asked about 14 May and found it free, and the inner save then books that same time. Today the outer `ClashesAsShown` has no queries left and returns true, so the overlapping booking is written without a question. With the new lines the outer record is back in place when the inner save ends. The repeated query finds the inner booking, it is not known, and the outer save asks again. That is the right outcome, because the user has not been asked about this clash.

I solve the ownership problem with a scope object, `ClashRecordScope`, at the top of `SaveBookingAsAsked`. Its constructor moves the current record aside and its destructor puts it back. It covers a No from the user, a completed write and an exception alike. Calling a reset before each return would miss the exceptions, and it would not bring back the outer record. Passing a record through the question functions would be more explicit, but it would change signatures that callers depend on.

The scope sits outside the loop, not inside it. Each round still begins with `BeginClashRecord`, which empties only the save's own record. It also matters that the outer record returns only when the function is left. If it came back as soon as `ClashesAsShown` finished, an overlap query made by the inner `write` would be recorded among the outer save's questions. Until the scope ends, the current record is the inactive one that `ClashesAsShown` leaves behind.

`BeginClashRecord` and `ClashesAsShown` remain usable on their own, since they are declared for others. Beginning twice without a save still drops what was gathered first, and ending still switches recording off before any query runs, so an error from the data layer cannot leave it on. A record without queries still gives true, because `std::all_of` over an empty range is true.

For repeated queries I considered keeping only the latest answer. That would forget a booking that the user accepted earlier and that is missing from the second answer but present again at the write. The merge therefore keeps, for each text, the larger of the two counts. If the first answer holds x and the second holds x twice, the entry holds x twice. If the first holds x and the second y, it holds both. Adding the lists together would be wrong, because x found by both questions would count as two bookings and would hide a real second one.

Two queries count as the same only if the date, groomer, start, end and excluded record all agree. The excluded record matters because the same slot with a different exclusion can give a different answer. Finding an earlier entry is a linear search through the record. For a daily series over a year that is a few hundred entries, which I consider cheap next to the database queries themselves. Merging also saves a repeated query while the write lock is held.

The two question functions and the second look now need the same data in different forms: rows for the list and texts for the comparison. Today the recordset is read to its end for the record and moved back with `moveFirst`, and `CheckTimeNotOverlapping` may then read it once more for `accepted`. I read an answer once into a list of `Booking` values and close the recordset there. The record and the question's lines then come from the same rows, and no caller depends on where the cursor stands.

The comparison that uses up one known text per match exists twice, once in `ClashesAsShown` and once for `accepted`. I put it in one helper, so that both follow the same rule about duplicates and about known bookings that have gone since. The lines shown to the user keep their order and wording, because `Booking` holds the same three field values that `clashLine` reads now. An unreadable time still appears as its stored text. The key-less comparison itself stays, since `AcceptedOverlap` stores these texts.

Tests should pin down three things. A save made from inside another save's `ask` that books the outer slot must make the outer `ask` run again. An `ask` that returns false or raises must leave no recording behind, which shows when a later overlap question is followed by a new booking and a direct `ClashesAsShown` still gives true. Finally, the same query run twice with a booking made in between and accepted must be written after a single `ask`, while a further booking of the same times must still cause a second round.

@@ -1,10 +1,11 @@
 /*
  * Tests appointment times against a groomer's other bookings and the working hours, steps through
  * recurring dates, and prices a service line. Overlap questions query through overlapQuery, which
- * also stores each query and its bookings in one shared ClashRecord while that is active.
- * SaveBookingAsAsked ties this together: it begins the record, lets the caller ask, then opens the
- * transaction and has ClashesAsShown repeat the stored queries before the write. Bookings are
- * compared as texts of type, start and end, without a key.
+ * also stores each query and its bookings in the current ClashRecord while that is active; a query
+ * run twice is stored once, with the bookings of both answers.
+ * SaveBookingAsAsked ties this together: it puts the record of an enclosing save aside, begins its
+ * own, lets the caller ask, then opens the transaction and has ClashesAsShown repeat the stored
+ * queries before the write. Bookings are compared as texts of type, start and end, without a key.
  */
 #include "ApptTimeRules.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace basMain {
 
@@ -39,21 +41,29 @@
     return text;
 }
 
-QString shownTime(const QVariant& v, int iTimeFormatSid)
+// One row of an overlap answer, its fields as the texts the data layer gives.
+struct Booking {
+    QString type, start, end;
+
+    // The one text by which records and accepted overlaps know the booking. Bookings of equal type
+    // and times give equal texts.
+    QString text() const { return type + QLatin1Char('|') + start + QLatin1Char('|') + end; }
+};
+
+QString shownTime(const QString& sTime, int iTimeFormatSid)
 {
     // Negative seconds mean an unreadable time; the stored text is then shown as it is, so the
     // clash still gets its line.
-    const int secs = calendar::ReadCalendarTime(v.toString());
-    return secs < 0 ? v.toString() : calendar::FormatCalendarTime(secs, iTimeFormatSid);
+    const int secs = calendar::ReadCalendarTime(sTime);
+    return secs < 0 ? sTime : calendar::FormatCalendarTime(secs, iTimeFormatSid);
 }
 
 // One clash line of the overlap lists (5043 or 5044).
-QString clashLine(const zx::Recordset& rs, int iTimeFormatSid)
-{
-    const bool appointment = rs.value(QStringLiteral("aptType")).toString() == QLatin1String("A");
-    return fill(calendar::CalendarText(appointment ? 5043 : 5044),
-                shownTime(rs.value(QStringLiteral("aptStartTime")), iTimeFormatSid),
-                shownTime(rs.value(QStringLiteral("aptEndTime")), iTimeFormatSid));
+QString clashLine(const Booking& booking, int iTimeFormatSid)
+{
+    const bool appointment = booking.type == QLatin1String("A");
+    return fill(calendar::CalendarText(appointment ? 5043 : 5044), shownTime(booking.start, iTimeFormatSid),
+                shownTime(booking.end, iTimeFormatSid));
 }
 
 // The hourglass while a series is scanned, the normal pointer on every way out.
@@ -73,50 +83,100 @@
     }
 };
 
-// The overlap queries of the questions since BeginClashRecord and what each found.
-struct ClashQuery {
+// What one overlap query asks: the groomer's day, the times, and the record left out.
+struct OverlapSlot {
     QDate date;
     qint64 groomerId;
     QString start, end, exclude;
+
+    bool operator==(const OverlapSlot&) const = default;
+};
+
+// The overlap queries of the questions since BeginClashRecord and what each found.
+struct ClashQuery {
+    OverlapSlot slot;
     QStringList found;
 };
 struct ClashRecord {
     bool active = false;
     QList<ClashQuery> queries;
+
+    // A query run again, as for the first date of a series asked about on its own before, shares
+    // the entry of the first run.
+    void add(const OverlapSlot& slot, const QStringList& found)
+    {
+        const auto same = std::find_if(queries.begin(), queries.end(),
+                                       [&](const ClashQuery& q) { return q.slot == slot; });
+        if (same == queries.end()) {
+            queries.append(ClashQuery{slot, found});
+            return;
+        }
+        // Only what the entry does not hold yet is added: x found by both runs stays one booking,
+        // x found twice by the second run becomes two.
+        QStringList more = found;
+        for (const QString& known : std::as_const(same->found))
+            more.removeOne(known);
+        same->found += more;
+    }
 };
 ClashRecord& clashRecord()
 {
-    // One record for the whole process: beginning a second one drops what the first had gathered.
+    // The current record of the process. BeginClashRecord drops what it has gathered; a save that
+    // must not do that to an enclosing one puts it aside with a ClashRecordScope.
     static ClashRecord record;
     return record;
 }
 
-// Every booking of an overlap answer, read whole, each as one text.
-QStringList bookingsOf(zx::Recordset& rs)
-{
-    // Leaves the recordset past its last row, so a caller that reads on must call moveFirst again.
-    // Bookings of equal type and times give equal texts, and each keeps its own entry.
+// Gives one save a record of its own: the record current before is put aside and comes back on
+// every way out, an error included. Without an enclosing save that leaves recording off.
+class ClashRecordScope {
+public:
+    ClashRecordScope() : m_outer(std::exchange(clashRecord(), ClashRecord())) {}
+    ~ClashRecordScope() { clashRecord() = std::move(m_outer); }
+    ClashRecordScope(const ClashRecordScope&) = delete;
+    ClashRecordScope& operator=(const ClashRecordScope&) = delete;
+
+private:
+    ClashRecord m_outer;
+};
+
+// The bookings that clash with the slot, read whole in the data layer's order; none for a free slot.
+QList<Booking> bookingsOf(AppDbSql& db, const OverlapSlot& slot)
+{
+    zx::Recordset rs = db.CheckTimeNotOverlapping(slot.date, slot.groomerId, slot.start, slot.end, slot.exclude);
+    QList<Booking> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        out.append(Booking{rs.value(QStringLiteral("aptType")).toString(),
+                           rs.value(QStringLiteral("aptStartTime")).toString(),
+                           rs.value(QStringLiteral("aptEndTime")).toString()});
+    rs.close();
+    return out;
+}
+
+// Each booking as its text; equal bookings keep an entry each.
+QStringList textsOf(const QList<Booking>& bookings)
+{
     QStringList out;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        out << rs.value(QStringLiteral("aptType")).toString() + QLatin1Char('|')
-                   + rs.value(QStringLiteral("aptStartTime")).toString() + QLatin1Char('|')
-                   + rs.value(QStringLiteral("aptEndTime")).toString();
+    for (const Booking& booking : bookings)
+        out << booking.text();
     return out;
 }
 
+// Whether every booking found is a known one. A match uses up one known text: a text known once but
+// found twice fails on the second. A known booking that has gone since does not matter.
+bool allKnown(const QStringList& found, QStringList known)
+{
+    return std::all_of(found.begin(), found.end(), [&](const QString& b) { return known.removeOne(b); });
+}
+
 // The overlap answer for one date, recorded while a record runs.
-zx::Recordset overlapQuery(AppDbSql& db, const QDate& day, qint64 lGroomerId, const QString& sStartTime,
-                           const QString& sEndTime, const QString& sExcludeId)
-{
-    zx::Recordset rs = db.CheckTimeNotOverlapping(day, lGroomerId, sStartTime, sEndTime, sExcludeId);
+QList<Booking> overlapQuery(AppDbSql& db, const OverlapSlot& slot)
+{
+    const QList<Booking> found = bookingsOf(db, slot);
     ClashRecord& record = clashRecord();
-    if (record.active) {
-        record.queries.append({day, lGroomerId, sStartTime, sEndTime, sExcludeId, bookingsOf(rs)});
-        // bookingsOf has run to the end; without going back, the caller's eof test would take a
-        // day with clashes for a free one.
-        rs.moveFirst();
-    }
-    return rs;
+    if (record.active)
+        record.add(slot, textsOf(found));
+    return found;
 }
 
 }  // namespace
@@ -128,27 +188,20 @@
 
 bool ClashesAsShown(AppDbSql& db)
 {
-    // Copied and reset before the queries run, so recording is off even when one of them raises.
-    ClashRecord record = clashRecord();
-    clashRecord() = ClashRecord();
-    for (const ClashQuery& q : record.queries) {
-        zx::Recordset rs = db.CheckTimeNotOverlapping(q.date, q.groomerId, q.start, q.end, q.exclude);
-        QStringList known = q.found;
-        const QStringList now = bookingsOf(rs);
-        rs.close();
-        // A match uses up one known text: a text known once but found twice fails on the second. A
-        // known booking that has gone since does not matter, and a record without queries gives
-        // true.
-        for (const QString& booking : now)
-            if (!known.removeOne(booking))
-                return false;
-    }
-    return true;
+    // Taken out before the queries run, so recording is off even when one of them raises.
+    const ClashRecord record = std::exchange(clashRecord(), ClashRecord());
+    // A record without queries gives true.
+    return std::all_of(record.queries.begin(), record.queries.end(), [&](const ClashQuery& q) {
+        return allKnown(textsOf(bookingsOf(db, q.slot)), q.found);
+    });
 }
 
 bool SaveBookingAsAsked(AppDbSql& db, const std::function<bool()>& ask, const std::function<bool()>& write,
                         const std::function<void()>& undo)
 {
+    // Around all rounds and the write: ask may itself lead to another save, which must leave this
+    // one's queries alone, and a No or an error must not leave recording on.
+    const ClashRecordScope scope;
     for (;;) {
         BeginClashRecord();
         if (!ask())
@@ -159,7 +212,8 @@
         // Declared after hold and therefore destroyed before it, so when write raises, the
         // transaction object goes while messages are still held.
         DbTransaction tx;
-        // Another desk may have booked the time since: asked again.
+        // Another desk, or a save made from within ask, may have booked the time since: asked
+        // again.
         if (!ClashesAsShown(db)) {
             tx.Rollback();
             continue;
@@ -183,32 +237,20 @@
                              const QString& sEndTime, const QString& sExcludeId, int iTimeFormatSid,
                              AcceptedOverlap* accepted)
 {
-    zx::Recordset rs = overlapQuery(db, dteTheDate, lGroomerId, sStartTime, sEndTime, sExcludeId);
-    if (rs.eof()) {
-        rs.close();
+    const QList<Booking> found = overlapQuery(db, {dteTheDate, lGroomerId, sStartTime, sEndTime, sExcludeId});
+    if (found.isEmpty())
         return true;
-    }
-    // Read only when there is somewhere to keep it; the cursor ends past the last row, which the
-    // moveFirst of the listing below makes good.
-    const QStringList bookings = accepted ? bookingsOf(rs) : QStringList();
+    const QStringList bookings = textsOf(found);
     const bool sameSlot = accepted && accepted->valid && accepted->date == dteTheDate
                           && accepted->groomerId == lGroomerId && accepted->start == sStartTime
                           && accepted->end == sEndTime;
-    if (sameSlot) {
-        // Asked already: only a booking made since asks again.
-        QStringList known = accepted->bookings;
-        // With x and y accepted, finding x alone passes silently, while x and z ask again and list
-        // both.
-        if (std::all_of(bookings.begin(), bookings.end(), [&](const QString& b) { return known.removeOne(b); })) {
-            rs.close();
-            return true;
-        }
-    }
+    // Asked already: only a booking made since asks again. With x and y accepted, finding x alone
+    // passes silently, while x and z ask again and list both.
+    if (sameSlot && allKnown(bookings, accepted->bookings))
+        return true;
     QString lines;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        lines += clashLine(rs, iTimeFormatSid) + QLatin1Char('\n');
-    }
-    rs.close();
+    for (const Booking& booking : found)
+        lines += clashLine(booking, iTimeFormatSid) + QLatin1Char('\n');
     const int answer = zx::prompter().Message(fill(calendar::CalendarText(5042), lines),
                                               zx::mb::YesNo | zx::mb::Question, Title);
     if (answer != zx::mb::Yes)
@@ -273,10 +315,10 @@
     // Each date up to the horizon is queried even once the list is full, so an active record holds
     // them all. An invalid first date runs no query and ends in true.
     for (QDate day = dteFirst; day.isValid() && day <= horizon;) {
-        zx::Recordset rs = overlapQuery(db, day, lGroomerId, sStartTime, sEndTime, sExcludeId);
+        const QList<Booking> found = overlapQuery(db, {day, lGroomerId, sStartTime, sEndTime, sExcludeId});
         const QString shownDay = locale.toString(day, QStringLiteral("dd-MMM-yy"));
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            lines += shownDay + QStringLiteral(", ") + clashLine(rs, iTimeFormatSid) + QLatin1Char('\n');
+        for (const Booking& booking : found) {
+            lines += shownDay + QStringLiteral(", ") + clashLine(booking, iTimeFormatSid) + QLatin1Char('\n');
             // The break leaves this date only; a later clashing date still adds one line and its
             // own "...", until left(400) cuts the text.
             if (lines.size() > 300) {
@@ -284,7 +326,6 @@
                 break;
             }
         }
-        rs.close();
         const QDate next = db.CalculateNextRecurringDate(iRecurNbr, iRecurPeriod, day);
         // A step that does not move on would never reach the horizon.
         if (!next.isValid() || next <= day)
